The print-screen function saves each capture as plain text and as raw cells. The text has lost its colours, and the raw file cannot be read without a tool that knows the cell layout. On these debug screens a highlight is often the information, so someone given a capture cannot easily see what the operator saw. Please save a third file under the same number, with the extension .ans, that shows the screen in its colours when printed to a UTF-8 terminal. The .txt and .bin files must keep their present content, and no capture may overwrite an existing .ans file.

printScreen takes the cells last sent to the terminal and writes them twice under one number. The .txt file gets every character through appendUtf8, with "\r\n" after each row, and the .bin file gets the bytes of m_Shown as they are. The attribute of a cell therefore survives only in the .bin file, as the second byte of each ScreenChar.

That makes the colours awkward to get back. Somebody who opens the .txt file sees the words but not which of them were highlighted, and the .bin file needs a program that knows the ScreenChar layout. The screens do carry meaning in colour: the microcode debug console, for example, calls changeColor to mark nine cells with Attr(15, 2). In the text file those nine cells look like their neighbours.

The knowledge needed for a coloured capture is already in refresh. When the attribute changes, it sends a reset, then the entry of backSequences for bits 4 to 6, then the entry of foreSequences for the low four bits, and finally the blink sequence if bit 7 is set. A file with the same sequences between the characters reproduces the colours on any terminal that understands them, and nobody needs a special viewer.

I do not want to write that translation a second time in printScreen, because the two copies could drift apart and the capture would then show something other than the screen. So I move it into a file-local function, AppendColours, and let refresh call it. The order stays reset, background, foreground, blink, so refresh sends the same bytes as today. For 0x9F that is still the reset, 44, 37;1 and 5. The comment that explains the bits and the reset moves along with the code.

Putting colour sequences into the .txt file would be shorter, but it would spoil that file for searching and comparing, and anything that reads it today would get different content. Converting the .bin file later with a separate tool would also work, but it needs that tool wherever the capture is read. A third file leaves the first two alone and can be looked at directly. I choose the extension .ans because it is commonly used for text with terminal colour sequences, although the characters here are UTF-8, as in the .txt file, and not code page 437.

The coloured text is built by another file-local function, ColouredText, which walks the rows of m_Shown. Within a row it writes the sequences only when the attribute differs from that of the cell before. At the start of each row it always writes them, and at the end of each row it writes a reset before "\r\n". Each line is then complete on its own: one row cut out of the file still has the right colours. The reset also keeps a coloured background from running into the next terminal line when the output scrolls, and it leaves the reader's prompt in normal colours after the last row.

Take a row that starts with "Hi" in attribute 0x4F, followed by 78 blanks in 0x0F. Today the .txt file has "Hi", 78 blanks and the line end, and nothing in it tells that the word was on red. The .ans file has the reset, 41 and 37;1, then "Hi", then the reset, 40 and 37;1, then the 78 blanks, and finally a reset and the line end. The .txt line for that row stays exactly as it is.

Character 0 needs a decision. The header documents cp437toUtf8 as giving empty text for byte 0, so a cell holding 0 would take no column and the rest of its row would move to the left. In a coloured picture that shifts the highlights as well, so ColouredText writes a blank for such a cell and every row keeps its 80 columns. I leave the .txt file as it is here, because its content is not supposed to change.

The choice of the number has to cover the new file too. The loop now takes a number only when lstat finds neither the .txt nor the .bin file. If somebody deletes those two and keeps PS000003.ans, the present test would call number 3 free, and opening the coloured file with O_TRUNC would then destroy the old one. With the third name in the test, number 3 counts as taken and the search goes on. Older captures that have only two files still occupy their numbers, and the limit of 1000 numbers stays.

With three names, the paired buffers and snprintf calls become repetitive. CapturePath builds the rooted path from a number and an extension, IsNameTaken wraps the lstat check, and CreateCapture holds the open flags and the mode once. The paths of the first two files come out the same, for example /mnt/APPS/data/log/PS000012.txt before RootedPath is applied, and all three files are opened with the same flags and the mode 0644.

Failures should not make the existing captures worse. Today the text and the raw cells are written only when both files could be opened, and I keep that condition. The coloured file is opened only after both of those succeeded, so a failure there does not leave an empty .ans file behind as well. If only the coloured file cannot be opened, the other two are still written, because they are worth having without it.

The file grows, but not by much that matters. Even if every one of the 2000 cells had a different attribute from its neighbour, the sequences come to a few tens of bytes per cell at most, so the whole file stays well below 100 kilobytes. Typical screens have long runs of one attribute and need far less. I write it with one call to write and disregard the result, as the function already does for the other two files.

Tests can work with the file root set to a temporary folder. One should draw a few cells in two attributes, call printScreen and compare the first .ans line with the exact sequences, including the reset before the line end. It should also check that the .txt and .bin contents are unchanged. Another should use 0x9F, to pin the blink sequence after the foreground, and a third should capture a cell holding 0 and expect a blank.

A further test should create only an .ans file for number 0 and expect the capture to go to number 1, with the old file intact. The existing checks on what refresh sends probably cover AppendColours from the other side, since the bytes must not change there. One thing still has to be checked outside this code: whether anything that collects or cleans up captures selects them by extension, because it would then have to learn about .ans.

@@ -76,6 +76,20 @@
     "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
 };
 
+// Appends the sequences that switch a terminal to the attribute, whatever it had before. The low
+// four bits are the foreground, the next three the background and the top bit blinking. The reset
+// comes first because bold or blinking from the previous cell would otherwise stay on. For 0x9F
+// the output is reset, background 1 (44), foreground 15 (37;1) and then blinking (5).
+void AppendColours(std::string& out, std::uint8_t attribute)
+{
+    out += "\x1b[0m";
+    out += backSequences[(attribute >> 4) & 7];
+    out += foreSequences[attribute & 0x0F];
+    if ((attribute & 0x80) != 0) {
+        out += "\x1b[5m";
+    }
+}
+
 short Clip(short v, short low, short high) { return v < low ? low : (v > high ? high : v); }
 
 // Set by a resize of the terminal (signal handler: a lock-free store only).
@@ -84,6 +98,54 @@
 // Reads and clears the note in one step, so a resize that arrives just afterwards sets it again
 // and is seen by the next refresh.
 bool TakeResizeNote() { return resizeNoted.exchange(false); }
+
+// The path of one file of a screen capture, below the file root. The files of one capture differ
+// only in the extension.
+std::string CapturePath(int number, const char* extension)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/mnt/APPS/data/log/PS%06d.%s", number, extension);
+    return Jvx::Os::RootedPath(path);
+}
+
+// lstat also finds a symbolic link that points nowhere, so such a name counts as taken.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the descriptor of the new file, or -1 when it cannot be opened.
+int CreateCapture(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// The cells as UTF-8 text with colour sequences, to be printed to a terminal. Each row sets its
+// own colours and ends with a reset, so that a single line can be shown alone and no background
+// runs on into the next line.
+std::string ColouredText(const CScreen::ScreenChar (&cells)[CScreen::Rows][CScreen::Columns])
+{
+    std::string out;
+    for (const auto& row : cells) {
+        const CScreen::ScreenChar* previous = nullptr;
+        for (const CScreen::ScreenChar& cell : row) {
+            if (previous == nullptr || cell.attribute != previous->attribute) {
+                AppendColours(out, cell.attribute);
+            }
+            // Character 0 has no text. A blank takes its place, so that the cells after it stay
+            // in their columns.
+            if (cell.character == 0) {
+                out.push_back(' ');
+            } else {
+                out += CScreen::cp437toUtf8(cell.character);
+            }
+            previous = &cell;
+        }
+        out += "\x1b[0m\r\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -235,17 +297,8 @@
                 remembered = m_TerminalAttribute;
                 out += "\x1b[1;1f";
             }
-            // The low four bits are the foreground, the next three the background and the top bit
-            // blinking. The reset comes first because bold or blinking from the previous cell
-            // would otherwise stay on. For 0x9F the output is reset, background 1 (44), foreground
-            // 15 (37;1) and then blinking (5).
             if (cell.attribute != m_TerminalAttribute) {
-                out += "\x1b[0m";
-                out += backSequences[(cell.attribute >> 4) & 7];
-                out += foreSequences[cell.attribute & 0x0F];
-                if ((cell.attribute & 0x80) != 0) {
-                    out += "\x1b[5m";
-                }
+                AppendColours(out, cell.attribute);
                 m_TerminalAttribute = cell.attribute;
             }
             // A position is sent only when the cell does not follow the last one written. If
@@ -635,33 +688,33 @@
     refresh(top, left, bottom, right);
 }
 
-// Saves the cells last sent to the terminal twice under one number: as UTF-8 text with a line end
-// after each row, and as the raw cells with their attributes. When all 1000 numbers are taken,
-// nothing is saved.
+// Saves the cells last sent to the terminal three times under one number: as UTF-8 text with a
+// line end after each row (.txt), as the raw cells with their attributes (.bin), and as UTF-8 text
+// with colour sequences that a terminal can show (.ans). When all 1000 numbers are taken, nothing
+// is saved.
 void CScreen::printScreen()
 {
-    char text[64];
-    char binary[64];
     std::string textPath;
     std::string binaryPath;
+    std::string colouredPath;
     int number = 0;
     for (; number < 1000; ++number) {
-        std::snprintf(text, sizeof text, "/mnt/APPS/data/log/PS%06d.txt", number);
-        std::snprintf(binary, sizeof binary, "/mnt/APPS/data/log/PS%06d.bin", number);
-        textPath = Jvx::Os::RootedPath(text);
-        binaryPath = Jvx::Os::RootedPath(binary);
-        struct stat st;
-        // A number is free only when neither file exists. lstat also finds a symbolic link that
-        // points nowhere, so such a name counts as taken.
-        if (::lstat(textPath.c_str(), &st) != 0 && ::lstat(binaryPath.c_str(), &st) != 0) {
+        textPath = CapturePath(number, "txt");
+        binaryPath = CapturePath(number, "bin");
+        colouredPath = CapturePath(number, "ans");
+        // A number is free only when none of its three files exists.
+        if (!IsNameTaken(textPath) && !IsNameTaken(binaryPath) && !IsNameTaken(colouredPath)) {
             break;
         }
     }
     if (number == 1000) {
         return;
     }
-    const int textFd = ::open(textPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    const int binaryFd = ::open(binaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int textFd = CreateCapture(textPath);
+    const int binaryFd = CreateCapture(binaryPath);
+    // The coloured file is an extra: it is created only when the other two are open, and they are
+    // written even if it cannot be.
+    const int colouredFd = textFd >= 0 && binaryFd >= 0 ? CreateCapture(colouredPath) : -1;
     if (textFd >= 0 && binaryFd >= 0) {
         std::string out;
         for (const auto& row : m_Shown) {
@@ -674,12 +727,20 @@
         const ssize_t b = ::write(binaryFd, m_Shown, sizeof m_Shown);
         (void)a;
         (void)b;
+        if (colouredFd >= 0) {
+            const std::string coloured = ColouredText(m_Shown);
+            const ssize_t c = ::write(colouredFd, coloured.data(), coloured.size());
+            (void)c;
+        }
     }
     if (textFd >= 0) {
         ::close(textFd);
     }
     if (binaryFd >= 0) {
         ::close(binaryFd);
+    }
+    if (colouredFd >= 0) {
+        ::close(colouredFd);
     }
 }
 
